The scoreboard tests mark a seat as the computer's only while it is that seat's own turn, and they never pass the turn on afterwards. A scoreboard that showed the computer's strip to a person, or left it behind when the turn moved, would go unnoticed. Games that mix people and computers should have both covered, for each of the three seats.

The computer-seat case draws field p as a person's, keeps that picture in person, sets computer_seat[p] to 1 and draws again. It then checks that there is a strip, that it differs from the person's by more than 40, and that rows 0 to 332 are unchanged. All of this happens with player equal to p. The seat marked as the computer's is therefore always the seat whose turn it is, and the two facts are never told apart.

That leaves two plausible mistakes undetected. With p = 1 the flags are 0, 1, 0 and player is 1, so a scoreboard that picked the computer's strip whenever any seat is the computer's would draw the same picture as one that looks at the current player's seat. With the flags at 1, 0, 1 and player still 1, the two differ: the first shows the computer's strip in field 1, while the second must repeat the person's strip exactly. The person picture already exists at that point, so I can compare against it at once and expect a difference of 0 over the rectangle at x 323, y 333, 163 by 20. Afterwards the flags become 0, 1, 0, so the existing checks run on the same seats as before.

The second mistake is about erasing. The computer's strip is a different picture from the person's, so a person's strip disappearing properly does not prove that the computer's does. I want a separate case that marks seat p as the computer's and plays the turns p, next, p on one canvas, where next is the following seat. After every draw, each field's strip area is compared with backdrop, and it should differ by more than 40 exactly when the field is the current one. For p = 2 the turns are 2, 0, 2, which also covers the wrap from the last field to the first. The return to p checks the handover from a person to the computer.

I keep this apart from the computer-seat case because that one redraws a single seat and compares it with a saved picture, whereas this one is about a sequence of turns. Mixing them would make it harder to see which property failed. In the new case I use the threshold of 40 against backdrop, as the strip check here already does, and not exact equality, because the question there is whether a strip is present. Exact equality suits the first check, where the same seat is drawn twice with the same strip.

start_table resets the game state, so computer_seat begins at 0 on every pass of the outer loop and no flag carries over between seats. The failure messages name the field, and in the turn case also the player and the computer's seat, since three nested loops would otherwise be hard to trace. Nothing in the drawing code has to change: these are expectations the scoreboard should probably meet already, and the tests pin them down.

@@ -78,7 +78,15 @@
         player = p;
         draw_scoreboard();
         ALLEGRO_BITMAP* person = snapshot(canvas);
-        computer_seat[p] = 1;
+        // The computer plays the other two seats: this one still shows the person's strip.
+        for (int q = 0; q < 3; q++)
+            computer_seat[q] = q != p;
+        draw_scoreboard();
+        EXPECT_EQ(same_place_difference(canvas, person, 160 + 163 * p, 333, 163, 20), 0)
+            << "field " << p << " lost the person's strip to the other seats' computers";
+        // Now the computer plays this seat alone.
+        for (int q = 0; q < 3; q++)
+            computer_seat[q] = q == p;
         draw_scoreboard();
         int strip = same_place_difference(canvas, backdrop, 160 + 163 * p, 333, 163, 20);
         EXPECT_GT(strip, 40) << "no strip under the plate of field " << p;
@@ -88,3 +96,24 @@
         al_destroy_bitmap(person);
     }
 }
+
+// The turn passes from a computer's seat to a person's and back: the strip goes with it,
+// and neither kind stays behind under the plate it was drawn for.
+TEST(scoreboard, the_strip_follows_the_turn_between_a_computer_and_a_person)
+{
+    for (int p = 0; p < 3; p++) {
+        start_table(2);
+        compose_backdrop();
+        computer_seat[p] = 1;
+        int next = (p + 1) % 3;
+        for (int turn : {p, next, p}) {
+            player = turn;
+            draw_scoreboard();
+            for (int q = 0; q < 3; q++) {
+                int strip = same_place_difference(canvas, backdrop, 160 + 163 * q, 333, 163, 20);
+                EXPECT_EQ(strip > 40, q == turn)
+                    << "strip of field " << q << ", player " << turn << ", computer " << p;
+            }
+        }
+    }
+}
